The tests for IOP calls to the game's EE servers mostly check which packets go out. The shared helper that plays one whole exchange sends zeros and never looks at the server's buffer, and every server it binds gets the same one. Data delivered to the wrong server would go unnoticed. I want these tests to prove where the data lands, including with calls to two servers waiting together. They should also cover a bind refused twice, the watchdog limit for a call that had to wait, stray answers once a server is known, and a full queue that keeps refilling.

The weak point is `complete`, the fixture helper that plays a call from queueing to the EE's answer. It queues eight zero bytes, compares the bind packet and the call packet, and stops there. It never reads EE memory, and it answers each bind with the same `BUFFER`, whatever server is being bound. A call that wrote its data to another server's buffer, or wrote nothing, would therefore pass through it without a failure.

The tests built on the helper inherit this. `SeventeenthEeServerTakesTheFirstSlot` gives each server its own address but never its own buffer, so it says nothing about whether the two stay together. `rpc_server.h` documents that the EE's answer carries the server and buffer "of its server", and a test about remembered servers should pin both halves.

My first step is to describe a server as one value: a small `GameServer` struct with the number, the address and the buffer. The alternative is to give `complete` another integer parameter, but then its callers would pass three bare `uint32_t` values in a row that are easily swapped. Two constants, `SOUND` and `OTHER`, cover the tests that need one or two fixed servers. `OTHER` has its buffer 0x2000 bytes above `BUFFER`, which leaves room for the longest call of 4096 bytes.

`complete` then clears the first eight bytes of the server's buffer, queues the call with the fill byte 0x5A, and compares those eight bytes once the call packet has been delivered. The clearing matters because a second exchange with the same server would otherwise pass on data left by the first. The order of packets the helper expects does not change: the bind alone, then the call, then nothing after the answer.

I compare whole byte ranges through a helper, `ee_bytes`, instead of single words. In the test of two calls sharing a bind, the present checks look at the first word of the 8-byte call and at the third word of the 12-byte call. A range covers those same words and the ones beside them, so nothing becomes looser. I do not assert anything about the bytes just past an 8-byte or 12-byte call. A transfer may well be rounded up, and these lines do not promise otherwise.

The seventeen-server case shows the difference best. Today, server 0x1010 is bound to address 0x301000 with the buffer 0x310000, exactly the buffer that 0x1000 and 0x1001 have. With the new lines its buffer is 0x311000 and that of 0x1001 is 0x310100. If the program remembered only the last buffer it was given, the later call to 0x1001 would put 0x5A at 0x311000, the cleared bytes at 0x310100 would stay zero, and the comparison would fail. With the present lines that mistake is invisible.

The same test currently revisits only 0x1001 and 0x1010 before binding 0x1000 again. I let it revisit every server from 0x1001 to 0x1010, because replacing the first slot should leave the other fifteen alone. I stop after 0x1000 is bound again, since these lines do not say which server has to give way at that point, and guessing a replacement order would tie the test to something nobody has stated.

No present test has calls for different servers in the queue together, so I add one with the order `SOUND`, `OTHER`, `SOUND`. The answer to the first call should release a bind for the second server, and the answer to that bind should release its call. The third call should then go straight to the first server without another bind. After the second call I also check that the first server's buffer still holds 0xA1, and after the third that the other server's still holds 0xB2.

The refused bind test ends as soon as the bind has been repeated, so it never shows that the waiting call survives. I queue a second call for `OTHER` behind it, refuse the bind twice, and then accept it. The expected packets are the bind for 0x901 each time and finally call 1 with its 0xC3 data intact. The call for `OTHER` must not overtake. I look for the "not registered yet" line only after the first refusal, because a repeated message could reasonably be limited and that is not what the test is about.

The watchdog test covers the limit for a call sent straight after queueing, where counting from queueing or from sending gives the same number. Call 6 separates the two: it is queued at blank 1000 but sent at 1121. At 1241 it has been out for 120 blanks and must stay, although 241 have passed since it was queued. At 1242 it has been out for 121 and must be dropped, which lets call 7 go.

Then I have call 7 answered and jump to blank 5000. No call is outstanding, so the poll must not report one as unanswered, and a fresh exchange with `SOUND` must work without a new bind. This guards against a wait that keeps running after its call has ended.

The stray answer test covers an empty queue only with no server bound, and it checks for lasting damage only after its final case. I add both kinds of answer with a known server and an empty queue, and I close every case with a full exchange. The stray answer carries 0x300040 and 0x310040, so if a case took it in, its closing call would show the wrong address, or its data would miss the buffer at 0x310000. The closing call keeps function number 10, and where a call is outstanding it is still ended by a real answer first. A `SCOPED_TRACE` with the case text keeps failures inside `complete` attributable.

The last gap is a full queue that keeps moving. The existing test fills it once, overflows it and empties it, so storage that is reused after calls have left is barely exercised. I queue 31 calls and then, after an answer, add one more while the numbers last, until 100 calls have gone through. Each call uses its own number as the fill byte for 16 bytes, so call 31 must deliver 0x1F and call 99 must deliver 0x63. The order, the data and the absence of a "queue full" line are all checked.

Inside that loop I use `EXPECT_EQ` and not the asserting form, because stderr is being captured and an early return would leave the capture open for the next test. I leave one case out on purpose: a call answer that arrives while a bind is outstanding. It is probably dropped as stray too, but nothing here establishes that, so it has to be checked against the implementation before a test claims it.

@@ -16,6 +16,15 @@
 // data. The fixture's helpers build expected packets and play one whole exchange.
 constexpr uint32_t SERVER = 0x300000, BUFFER = 0x310000;
 
+// A server as the game registers it: its number, and the address and the data buffer that the
+// answer to its bind brings.
+struct GameServer {
+    uint32_t sid, address, buffer;
+};
+constexpr GameServer SOUND = {0x901, SERVER, BUFFER};
+// Its buffer is far enough from BUFFER for the longest call.
+constexpr GameServer OTHER = {0x902, SERVER + 0x800, BUFFER + 0x2000};
+
 struct EeCalls : SifClient {
     void SetUp() override
     {
@@ -42,18 +51,30 @@
         std::vector<uint8_t> d(len, fill);
         sif_ee_call_queue(sid, fn, d.data(), len);
     }
-    // One call from queueing to the EE's answer, binding first when asked to.
-    void complete(uint32_t sid, uint32_t server, bool binds)
-    {
-        queue(sid, 1, 0);
+    static std::vector<uint8_t> ee_bytes(uint32_t a, uint32_t n)
+    {
+        return std::vector<uint8_t>(ee_ram + a, ee_ram + a + n);
+    }
+    // The bytes that a call queued with this length and fill byte must deliver.
+    static std::vector<uint8_t> filled(uint32_t n, uint8_t fill)
+    {
+        return std::vector<uint8_t>(n, fill);
+    }
+    // One call from queueing to the EE's answer, binding first when asked to. Its data must arrive
+    // in the server's own buffer, which is cleared first so that older data cannot pass for it.
+    void complete(const GameServer &s, bool binds, uint32_t fn = 1)
+    {
+        memset(ee_ram + s.buffer, 0, 8);
+        queue(s.sid, fn, 0x5A);
         sif_ee_call_poll(&ctx);
         if (binds) {
             // The bind goes out alone. Its answer then triggers the call without another poll, as
             // the check after this block shows.
-            ASSERT_EQ(drain(), std::vector<Packet>{bind_packet(sid)});
-            rpc_end(SIF_CMD_RPC_BIND, server, BUFFER);
+            ASSERT_EQ(drain(), std::vector<Packet>{bind_packet(s.sid)});
+            rpc_end(SIF_CMD_RPC_BIND, s.address, s.buffer);
         }
-        ASSERT_EQ(drain(), std::vector<Packet>{call_packet(sid, 1, 8, server)});
+        ASSERT_EQ(drain(), std::vector<Packet>{call_packet(s.sid, fn, 8, s.address)});
+        ASSERT_EQ(ee_bytes(s.buffer, 8), filled(8, 0x5A));
         rpc_end(SIF_CMD_RPC_CALL, 0, 0);
         ASSERT_TRUE(drain().empty());
     }
@@ -74,36 +95,71 @@
 
     rpc_end(SIF_CMD_RPC_BIND, SERVER, BUFFER);
     EXPECT_EQ(drain(), std::vector<Packet>{call_packet(0x901, 240, 8, SERVER)});
-    EXPECT_EQ(ee_word(BUFFER), 0xA1A1A1A1u);
+    EXPECT_EQ(ee_bytes(BUFFER, 8), filled(8, 0xA1));
     sif_ee_call_poll(&ctx);
     EXPECT_TRUE(drain().empty());  // one call outstanding at a time
 
     rpc_end(SIF_CMD_RPC_CALL, 0, 0);
     EXPECT_EQ(drain(), std::vector<Packet>{call_packet(0x901, 37, 12, SERVER)});
-    // The second call is 12 bytes long, so its third word must have been copied too.
-    EXPECT_EQ(ee_word(BUFFER + 8), 0xB2B2B2B2u);
-    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
-    sif_ee_call_poll(&ctx);
+    // The second call is 12 bytes long, so all three of its words must have been copied.
+    EXPECT_EQ(ee_bytes(BUFFER, 12), filled(12, 0xB2));
+    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
+    sif_ee_call_poll(&ctx);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(EeCalls, CallsToTwoServersKeepTheirOrderAndEachServersBuffer)
+{
+    queue(SOUND.sid, 3, 0xA1);
+    queue(OTHER.sid, 4, 0xB2);
+    queue(SOUND.sid, 5, 0xC3);
+    sif_ee_call_poll(&ctx);
+    EXPECT_EQ(drain(), std::vector<Packet>{bind_packet(SOUND.sid)});
+    rpc_end(SIF_CMD_RPC_BIND, SOUND.address, SOUND.buffer);
+    EXPECT_EQ(drain(), std::vector<Packet>{call_packet(SOUND.sid, 3, 8, SOUND.address)});
+    EXPECT_EQ(ee_bytes(SOUND.buffer, 8), filled(8, 0xA1));
+
+    // The other server needs a bind of its own, which the answer to call 3 lets go.
+    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
+    EXPECT_EQ(drain(), std::vector<Packet>{bind_packet(OTHER.sid)});
+    rpc_end(SIF_CMD_RPC_BIND, OTHER.address, OTHER.buffer);
+    EXPECT_EQ(drain(), std::vector<Packet>{call_packet(OTHER.sid, 4, 8, OTHER.address)});
+    EXPECT_EQ(ee_bytes(OTHER.buffer, 8), filled(8, 0xB2));
+    EXPECT_EQ(ee_bytes(SOUND.buffer, 8), filled(8, 0xA1));
+
+    // The first server is still known, with its own address and buffer.
+    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
+    EXPECT_EQ(drain(), std::vector<Packet>{call_packet(SOUND.sid, 5, 8, SOUND.address)});
+    EXPECT_EQ(ee_bytes(SOUND.buffer, 8), filled(8, 0xC3));
+    EXPECT_EQ(ee_bytes(OTHER.buffer, 8), filled(8, 0xB2));
+    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
     EXPECT_TRUE(drain().empty());
 }
 
 // An answer with server address 0 means that the server does not exist yet. The call stays in the
-// queue while the bind is tried again.
+// queue while the bind is tried again, and a call for another server does not overtake it.
 TEST_F(EeCalls, RefusedBindIsRepeatedAtTheNextPoll)
 {
-    queue(0x901, 1, 0);
-    sif_ee_call_poll(&ctx);
-    EXPECT_EQ(drain().size(), 1u);
+    queue(SOUND.sid, 1, 0xC3);
+    queue(OTHER.sid, 2, 0);
+    sif_ee_call_poll(&ctx);
+    EXPECT_EQ(drain(), std::vector<Packet>{bind_packet(SOUND.sid)});
     CaptureStderr();
     rpc_end(SIF_CMD_RPC_BIND, 0, 0);
     EXPECT_TRUE(has_line(GetCapturedStderr(), "EE server 901 not registered yet"));
     EXPECT_EQ(drain(), std::vector<Packet>{bind_packet(0x901)});  // the command's own poll binds again
+    rpc_end(SIF_CMD_RPC_BIND, 0, 0);
+    EXPECT_EQ(drain(), std::vector<Packet>{bind_packet(SOUND.sid)});
+    // Now the game has registered the server, and the call goes out with its data intact.
+    rpc_end(SIF_CMD_RPC_BIND, SOUND.address, SOUND.buffer);
+    EXPECT_EQ(drain(), std::vector<Packet>{call_packet(SOUND.sid, 1, 8, SOUND.address)});
+    EXPECT_EQ(ee_bytes(SOUND.buffer, 8), filled(8, 0xC3));
 }
 
 TEST_F(EeCalls, WatchdogDropsACallAfterMoreThan120VerticalBlanks)
 {
     // Binds beforehand, so the wait measured below is that of a call and not of a bind.
-    complete(0x901, SERVER, true);
+    complete(SOUND, true);
     vblank_count = 1000;
     queue(0x901, 5, 0);
     queue(0x901, 6, 0);
@@ -119,16 +175,37 @@
     sif_ee_call_poll(&ctx);
     EXPECT_TRUE(has_line(GetCapturedStderr(), "the EE never answered call 901 fn 5"));
     EXPECT_EQ(drain(), std::vector<Packet>{call_packet(0x901, 6, 8, SERVER)});
-}
-
-// Sixteen servers fit. The seventeenth, 0x1010, replaces 0x1000, while 0x1001 keeps its address
-// and needs no new bind.
+
+    // Call 6 was queued at 1000 but sent at 1121, and its 120 blanks count from there.
+    queue(0x901, 7, 0);
+    vblank_count = 1241;
+    sif_ee_call_poll(&ctx);
+    EXPECT_TRUE(drain().empty());
+    vblank_count = 1242;
+    CaptureStderr();
+    sif_ee_call_poll(&ctx);
+    EXPECT_TRUE(has_line(GetCapturedStderr(), "the EE never answered call 901 fn 6"));
+    EXPECT_EQ(drain(), std::vector<Packet>{call_packet(0x901, 7, 8, SERVER)});
+
+    // Once call 7 is answered no wait is running, however long the queue stays empty.
+    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
+    vblank_count = 5000;
+    CaptureStderr();
+    sif_ee_call_poll(&ctx);
+    EXPECT_FALSE(has_line(GetCapturedStderr(), "never answered"));
+    complete(SOUND, false);
+}
+
+// Sixteen servers fit. The seventeenth, 0x1010, replaces 0x1000, while the fifteen from 0x1001 on
+// keep their addresses and buffers and need no new bind.
 TEST_F(EeCalls, SeventeenthEeServerTakesTheFirstSlot)
 {
-    for (uint32_t i = 0; i < 17; i++) complete(0x1000 + i, SERVER + 0x100 * i, true);
-    complete(0x1001, SERVER + 0x100, false);  // still known
-    complete(0x1010, SERVER + 0x1000, false);
-    complete(0x1000, SERVER, true);  // its slot was overwritten: bound again
+    std::vector<GameServer> servers;
+    for (uint32_t i = 0; i < 17; i++) servers.push_back({0x1000 + i, SERVER + 0x100 * i, BUFFER + 0x100 * i});
+    for (const GameServer &s : servers) complete(s, true);
+    // All but the first are still known, the seventeenth among them.
+    for (uint32_t i = 1; i < 17; i++) complete(servers[i], false);
+    complete(servers[0], true);  // its slot was overwritten: bound again
 }
 
 TEST_F(EeCalls, StrayRpcEndIsLoggedAndDropped)
@@ -140,13 +217,16 @@
     } cases[] = {
         {"call answer with an empty queue", false, false, SIF_CMD_RPC_CALL},
         {"bind answer with an empty queue", false, false, SIF_CMD_RPC_BIND},
+        {"call answer after the last call has ended", true, false, SIF_CMD_RPC_CALL},
+        {"bind answer for a known server with an empty queue", true, false, SIF_CMD_RPC_BIND},
         {"bind answer while a call is outstanding", true, true, SIF_CMD_RPC_BIND},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts each case with an empty queue and no known servers.
         sif_init();
         init_cmd();
-        if (c.bound) complete(0x901, SERVER, true);
+        if (c.bound) complete(SOUND, true);
         if (c.outstanding) {
             queue(0x901, 9, 0);
             sif_ee_call_poll(&ctx);
@@ -154,18 +234,15 @@
         }
         CaptureStderr();
         // These addresses differ from the real ones, so a stray answer that was taken in would
-        // show in the last packet of the test.
+        // show in the call that closes the case.
         rpc_end(c.ended, SERVER + 0x40, BUFFER + 0x40);
         EXPECT_TRUE(has_line(GetCapturedStderr(), "stray RPC_END for")) << c.what;
         EXPECT_TRUE(drain().empty()) << c.what;
-    }
-    // The outstanding call is still the one a real answer ends.
-    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
-    // The call left from the last case has just been answered, so this one can go out, still to
-    // the original server address.
-    queue(0x901, 10, 0);
-    sif_ee_call_poll(&ctx);
-    EXPECT_EQ(drain(), std::vector<Packet>{call_packet(0x901, 10, 8, SERVER)});
+        // An outstanding call is still the one a real answer ends. After it the closing call can
+        // go out, to the original address and buffer, binding only if no bind was answered yet.
+        if (c.outstanding) rpc_end(SIF_CMD_RPC_CALL, 0, 0);
+        complete(SOUND, !c.bound, 10);
+    }
 }
 
 TEST_F(EeCalls, QueueHoldsThirtyOneCallsOfAtMost4096Bytes)
@@ -199,6 +276,28 @@
     }
 }
 
+// Each answer makes room for one call in the full queue, and a new call takes it at once. A hundred
+// calls pass this way, so every place in the queue is used again, and none may be lost or mixed up.
+TEST_F(EeCalls, AnswersMakeRoomInAFullQueue)
+{
+    complete(SOUND, true);
+    // A call's number is also its fill byte, so its data tells which call it came from.
+    for (uint32_t i = 0; i < 31; i++) queue(SOUND.sid, i, uint8_t(i), 16);
+    sif_ee_call_poll(&ctx);
+    EXPECT_EQ(drain(), std::vector<Packet>{call_packet(SOUND.sid, 0, 16, SOUND.address)});
+    CaptureStderr();
+    for (uint32_t i = 1; i < 100; i++) {
+        rpc_end(SIF_CMD_RPC_CALL, 0, 0);
+        if (i + 30 < 100) queue(SOUND.sid, i + 30, uint8_t(i + 30), 16);
+        EXPECT_EQ(drain(), std::vector<Packet>{call_packet(SOUND.sid, i, 16, SOUND.address)});
+        EXPECT_EQ(ee_bytes(SOUND.buffer, 16), filled(16, uint8_t(i)));
+    }
+    EXPECT_FALSE(has_line(GetCapturedStderr(), "queue full"));
+    rpc_end(SIF_CMD_RPC_CALL, 0, 0);
+    sif_ee_call_poll(&ctx);
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(EeCalls, RvxtCallsTheGamesSoundServerOnTheEe)
 {
     bind(0x900);
